The painting check for a logarithmic PixelSlider can pass on a wrong picture. It samples two pixels around the end of the fill and leaves a gap between them, looks at a single value, and never looks at the knob. The test should pin the whole picture at the minimum, middle and maximum of a logarithmic range, with and without the knob, so that a misplaced fill or knob makes it fail.

The present check sets the value to 32, renders the slider and reads two pixels in row 7: x 199 must have the fill colour and x 201 must not. Its own comment says that the fill takes x 0 to 199, so the first pixel after the fill is x 200, and that one is never read. The comment also says that no knob image is loaded, because it would hide the edge. That is a sound reason for one render without a knob, but it means that nothing here checks where the knob stands on a logarithmic track.

Two wrong pictures show the gap. If the fill were 201 pixels wide, x 199 would have the fill colour and x 201 would not, so both expectations would pass. If the knob were placed by the linear share of the value, 32 in the range 1 to 1024 would give 400 * 31 / 1023, which is 12 after cutting, and the knob would start at x 2 instead of 190. The present lines cannot notice this, since no knob is drawn. With the new expectations, the first picture differs from the reference in column 200, and the second differs wherever the knob is missing or misplaced.

Moving the second sample from 201 to 200 would close only the smaller hole. I prefer to compare whole pictures through referenceSlider and imagesEqual, because imagesEqual checks every pixel and names the first one that differs. The two sampled pixels are then covered by the comparison at value 32. configure already sets up a slider from a PaintCase, but its range is fixed at 0 to 4. I give it optional range arguments with those same values as defaults, so a call with two arguments still gets the range it gets today.

Each case is rendered twice. The first render has no knob, so the end of the fill stays in view, and the second follows loadKnobImage. A null image is possible if no format recognises the PNG, so the test asserts that the image is valid before it compares the knob. I use a fresh slider for each case, so that a knob loaded for one value cannot show up in the bare picture of the next. The interval is 1, which leaves 1, 32 and 1024 unchanged by snapping.

The expected numbers are worked out by hand. The value 1 gives no fill, and the knob is held at x 0. The value 32 is half of the ten doublings, so the fill is 200 wide and the 20 pixel knob starts at 190. The value 1024 fills all 400 pixels, and the knob is held at 380. I stay with these three values because their shares are 0, one half and 1. Other powers of two, such as 2 with a share of one tenth, could lose a pixel when a rounded logarithm is cut to whole pixels, and the test would then pin floating-point noise.

@@ -68,12 +68,12 @@
     return image;
 }
 
-void configure (PixelSlider& slider, const PaintCase& c)
+void configure (PixelSlider& slider, const PaintCase& c, double minimum = 0.0, double maximum = 4.0)
 {
     // The range must be in place before setValue, which limits the value to it.
     slider.isVertical = c.vertical;
-    slider.minimum = 0.0;
-    slider.maximum = 4.0;
+    slider.minimum = minimum;
+    slider.maximum = maximum;
     slider.setSize (c.w, c.h);
     slider.setValue (c.value);
 }
@@ -195,13 +195,32 @@
         EXPECT_EQ (slider.value, press.expected) << press.x;
     }
 
-    // The fill reaches the pressed place: the value 32 fills half the track.
-    slider.setValue (32.0);
-    const auto image = renderComponent (slider);
-    // Half of 400 is 200, so the fill takes x 0 to 199. No knob image is loaded, as it would cover
-    // x 190 to 209 and hide this edge.
-    EXPECT_EQ (image.getPixelAt (199, 7), juce::Colour (Palette::sliderFill));
-    EXPECT_NE (image.getPixelAt (201, 7), juce::Colour (Palette::sliderFill));
+    // The fill reaches the pressed place, and the knob is centred there, kept inside 0 .. 380. The
+    // value 32 fills half the track; by its linear share it would fill 400 * 31 / 1023, cut to 12.
+    const PaintCase cases[] = {
+        { "logarithmic minimum", false, 400, 14, 1.0, 0, 0, 2 },
+        { "logarithmic middle", false, 400, 14, 32.0, 200, 190, 2 },
+        { "logarithmic maximum", false, 400, 14, 1024.0, 400, 380, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        PixelSlider painted;
+        painted.interval = 1.0;
+        painted.logarithmic = true;
+        configure (painted, c, 1.0, 1024.0);
+
+        // First without a knob, as it would hide the end of the fill: at 32 the fill takes x 0 to
+        // 199 and the knob covers x 190 to 209.
+        auto bare = c;
+        bare.knobX = -1;
+        EXPECT_TRUE (imagesEqual (renderComponent (painted), referenceSlider (bare)));
+
+        painted.loadKnobImage();
+        ASSERT_TRUE (painted.knobImage.isValid());
+        EXPECT_TRUE (imagesEqual (renderComponent (painted), referenceSlider (c)));
+    }
 }
 
 TEST (PixelSlider, SetValueLimitsAndSnapsWithoutCallingBack)
